When a TGA file can't be opened, the line on stderr gives only a general error text. It names neither the path nor the cause, so a missing file, a permission problem and an exhausted descriptor limit all look the same in a user's log.

Please let users opt in to more detail through the environment variable `TGA_REPORT_DETAIL`. When it is set to anything other than an empty value or `0`, a failed open should also print the path and the reason the system gives. Threads that silenced their reports must stay silent, and default output must not change.

When `std::fopen` fails in `openTga`, the function calls `reportTgaError` with `TGA_AT_OPEN_FILE` and `TGA_OPEN_FAILED`, frees the object and returns null. The printed line is built from the site's source, its number and `tgaErrorText(code)`, so it is identical for every path and every cause. The comment there calls that line the only trace of the reason, yet the real reason is in `errno`, which nobody reads. The texture loader does log the path itself, but with the same general text for `TGA_OPEN_FAILED`, so the cause is lost there too.

The report should therefore be able to carry the path and the system's explanation. I don't want to extend the existing line for everyone, because its form is `TGA:<source>:<line>: <text>`, and scripts or tests probably match it. An opt-in second line leaves the first one untouched. Giving `openTga` another parameter or adding a public setter would change the interface that other sources compile against, whereas an environment variable lets a user turn the detail on for one run without rebuilding anything.

The second line keeps the same prefix, taken from the `TGA_AT_OPEN_FILE` entry of `TGA_SITES`, and then gives the path and the reason. Anyone who filters a log by the `TGA:` prefix gets both lines, and the site number still identifies the call. I keep this in a separate function instead of putting it into `reportTgaError`, because that function serves all sites and receives neither a path nor a system error. Its signature can stay as it is.

The handling of `errno` needs care in two respects. The C standard does not require `fopen` to set it, so a value left over from an earlier call could be mistaken for the reason. I set it to 0 just before the open and treat 0 afterwards as meaning that no reason is known. Printing the first line can itself change `errno`, so the value has to be saved before `reportTgaError` runs. A side effect is that a successful `openTga` no longer preserves an older `errno` value, which callers should not depend on anyway, since `calloc` and `fopen` are free to change it.

The thread's quiet setting must win over the variable. The asset prefetch code calls `setTgaReportsQuiet(1)`, and it would be wrong for a diagnostic switch to bring its reports back. The new function therefore checks `reportsQuiet` first and reads the environment only when the thread is allowed to print. I read the variable at each failed open instead of storing the answer. This costs nothing on the successful path, and a test can switch the variable on and off within one process.

Take `openTga("missing.tga")` where no such file exists. Today it prints one line ending in the text for `TGA_OPEN_FAILED` and returns null. With `TGA_REPORT_DETAIL` unset, empty or `0`, it will do exactly the same. With the variable set to `1`, a second line follows with the same prefix and then `missing.tga: No such file or directory` on a typical POSIX system. If `fopen` fails and leaves `errno` at 0, that line ends in `missing.tga: no reason given`.

The wording of the reason comes from `std::strerror`, so it depends on the platform. A test should look for the path and the prefix, or compare against `std::strerror(ENOENT)` where the platform sets that code, rather than hard-code an English sentence. It should also check that the output is a single line when the variable is unset, empty or `0`, and that a quiet thread prints nothing even with the variable set to `1`. In all these cases the return value is null.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `strcmp` and `strerror`. The description at the top of the source explains how errors are reported, so it should mention the variable, and the comment in `openTga` should speak of printed lines in the plural. The out-of-memory report stays as it is, because that failure happens before any file is touched and its cause is already clear from the code it passes.

@@ -2,13 +2,16 @@
  * Opens and closes TGA files, turns error codes into a line on stderr, frees image buffers and
  * works out the pixel and row sizes that the reading code builds on. An error goes through
  * reportTgaError, which looks up the fixed source and number of the call site in a table, prints
- * them unless the calling thread is quiet, and leaves the code in the file object. A TgaFile
- * starts zeroed and carries the stream, its position and the decoding state until closeTga
- * releases it.
+ * them unless the calling thread is quiet, and leaves the code in the file object. A failed open
+ * adds a second line with the path and the system's reason when the environment variable
+ * TGA_REPORT_DETAIL asks for it. A TgaFile starts zeroed and carries the stream, its position
+ * and the decoding state until closeTga releases it.
  */
 #include "common/tga/src/tga.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 //----------------------------------------------------------------------------------
 // Error texts and report sites
@@ -71,6 +74,17 @@
     reportsQuiet = quiet;
 }
 
+// Set by the user to get the path and the system's reason with a failed open.
+static const char TGA_DETAIL_VARIABLE[] = "TGA_REPORT_DETAIL";
+
+// Unset, empty and "0" mean no. The variable is read anew for each failed open, so a change
+// takes effect while the program runs.
+static bool reportDetailWanted()
+{
+    const char* value = std::getenv(TGA_DETAIL_VARIABLE);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void reportTgaError(TgaFile* file, TgaReportSite site, int code)
 {
     const TgaSiteInfo& info = TGA_SITES[site];
@@ -78,6 +92,18 @@
         std::fprintf(stderr, "TGA:%s:%d: %s\n", info.source, info.line, tgaErrorText(code));
     if (file)
         file->lastError = code;
+}
+
+// Follows the report of TGA_AT_OPEN_FILE with a line that has the same prefix. systemError is
+// the errno value that fopen left, 0 if it set none.
+static void reportTgaOpenReason(const char* path, int systemError)
+{
+    // The quiet setting of the thread wins over the variable.
+    if (reportsQuiet || !reportDetailWanted())
+        return;
+    const TgaSiteInfo& info = TGA_SITES[TGA_AT_OPEN_FILE];
+    const char* reason = systemError ? std::strerror(systemError) : "no reason given";
+    std::fprintf(stderr, "TGA:%s:%d: %s: %s\n", info.source, info.line, path, reason);
 }
 
 //----------------------------------------------------------------------------------
@@ -93,11 +119,16 @@
         reportTgaError(nullptr, TGA_AT_OPEN_MEMORY, TGA_OUT_OF_MEMORY);
         return nullptr;
     }
+    // fopen need not set errno, so a value from an earlier call must not pass for its reason.
+    errno = 0;
     file->fd = std::fopen(path, "rb");
     if (!file->fd) {
-        // The object is freed right after, so the printed line is the only trace of the reason;
+        // Saved first, since printing the report may change errno.
+        const int systemError = errno;
+        // The object is freed right after, so the printed lines are the only trace of the reason;
         // the caller just gets null.
         reportTgaError(file, TGA_AT_OPEN_FILE, TGA_OPEN_FAILED);
+        reportTgaOpenReason(path, systemError);
         std::free(file);
         return nullptr;
     }
